The cases for starting on stored settings, and for a stored value of the wrong type, each run as one long test. A case that fails hard keeps the later ones from running. No case can be run alone, and each must clear away what the previous one left behind. The name stored at exit is checked only after the last start, so a wrongly stored printer in an earlier case goes unnoticed. Each of these cases should stand as a test of its own with a readable name, no present check may be lost, and the stored printer should be checked for every valid stored start.

Two tests here walk a table of starts inside one body. StoredValuesChooseThePrinterThePauseAndTheSpoolDirectory stores something in the key, creates the window, looks at the printer, the pause and the spool directory, and destroys the window again. ValueOfTheWrongTypeIsReportedAndSkipsTheRestOfTheStart does the same with one damaged value per case. Both share a single fixture object among all their cases.

The sharing has visible costs. Each turn of either loop first removes settings.File(), because the previous Destroy has written to it. The wrong-type loop also remembers errors.Messages().size() in reported before each Create, because the recording error report keeps its messages for the whole test. This bookkeeping says nothing about the window. It only undoes what the neighbouring case has left.

The more serious weakness is the ASSERT_EQ on the number of messages in the wrong-type loop. It has to be fatal, because the following line calls back() on the message list, and that list may be empty. But a fatal assertion returns from the whole test function, so it ends the loop too. Suppose the window stopped reporting a wrong type for PrinterName. In the first turn reported is 0, the check wants 1 and finds 0, and the function returns. Whether PrinterEnable and SpoolDir still behave is then unknown until the first fault is mended.

The other table has a gap of a different sort. After its loop it reads PrinterName once and expects "-Výchozí tiskárna Windows-". That sees only what the last start stored, and the last case stores no printer name at all. For "lASER" the present lines confirm index 1 and then throw the written file away in the next turn, so nobody looks at the name that went into it.

GoogleTest already has the right tool for this in value-parameterised tests. Each case becomes a TEST_P instance with a fixture of its own, so it gets a new temporary settings folder, a new spool directory and an empty error report. The file removal and the counting from reported then have no purpose. The wrong-type test can simply ask for exactly one message, and its ASSERT_EQ ends only the case it belongs to.

I considered keeping the loops and moving their bodies into a helper function, so that a fatal assertion would leave only the helper. That would cure the early end, but the cases would still share the settings file and the error report, and none could be selected by a filter. Writing a separate TEST_F for every row would isolate them as well, but it would repeat the same few steps ten times and lose the compact view of the inputs beside their expected results.

The tables therefore stay tables. Each moves into a function that returns a vector, StoredStarts and WrongTypeStarts, placed between the test and its INSTANTIATE_TEST_SUITE_P. The row types have to be known before the fixtures that take them as parameters, so the local Case structs become StoredStart and WrongTypeStart at namespace level. The rows themselves keep their values and descriptions.

The descriptions contain spaces and hyphens, and GoogleTest accepts only letters, digits and underscores in a parameter's name. CaseName replaces every other character with an underscore, so "any non-zero enables" runs as any_non_zero_enables. Two descriptions that turn into the same name would be rejected at registration, but the ones in these tables stay distinct. I prefer this to rewriting the descriptions as identifiers, because they read well in the table as they are.

Each row type also gets a small PrintTo that writes its name. Without it GoogleTest would print a struct holding a std::function as raw bytes, which include addresses and differ from run to run. That would be noise in a failure message and in any test listing that shows the parameter. RecordingNotifier's Notice already prints itself through a friend PrintTo, so the form is familiar in this program.

The three comparisons of printer, pause and spool directory are written out in both tests and once more in the loop over the Wine prefix. They become ExpectStart in the fixture, with an empty spoolDir still standing for the executable's directory. The wrong-type test passes an empty string there, which amounts to its present comparison with spool.Path(). A failure is now located in the helper, but the name of the test, or the trace in the prefix loop, still tells which case it was.

The prefix loop otherwise stays a loop. Its ExpectStart call replaces the same three comparisons, and the message count from messagesBefore remains beside it. Its expected folders probably depend on directories made while the test runs, whereas a parameter table is built when the tests are registered. Turning it into parameters would need a different way of stating those folders, which is a separate question.

For the stored name I add kPrinterItems, the combo box's three texts by index, and compare PrinterName after Destroy with the text at the expected index. For "lASER" the test now wants index 1 and then "Laser" in the key. For "Gone" it wants index 0 and then the default item. The second follows from how the window is documented: it keeps an unlisted name for the exit only when the printer could not be looked for at start, and the fixture's list is complete by default. The first rests on the window storing the text of the chosen item, which it probably does in every case, since it has to write a name for each choice.

The check that no error was reported also becomes tighter. Today it runs once after all the starts, so a stray message would not say which start produced it. Afterwards each StoredStart instance checks its own empty report. The wrong-type test writes a.qsf before each start, so a row count of 0 still means that the scan did not run, and its comment now says that instead of speaking of the loop.

What changes for someone running the tests is the names: the two tests now appear under Settings/StoredStartTest and Settings/WrongTypeStartTest, with one entry per case. A build script or filter that names the old ones would have to follow, which still has to be checked. The file also uses std::function today without including its header, so I include functional together with cctype, ostream, string and vector, which the new code relies on.

@@ -3,10 +3,15 @@
 
 #include <QComboBox>
 #include <QTest>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/MainWindowFixture.h"
 #include "platform/settings/Autostart.h"
@@ -17,8 +22,8 @@
 
 using platform::settings::SettingsKey;
 
-// Adds helpers that read back what the window stored and which printer it chose, and that end the
-// window the way the program's exit does.
+// Adds helpers that read back what the window stored and which printer it chose, that check how a
+// start came out, and that end the window the way the program's exit does.
 class MainWindowSettingsTest : public MainWindowTest {
   protected:
     // Opens the key again on each call, so reads made after Destroy see the values the window
@@ -30,6 +35,17 @@
     // Resetting the pointer runs the window's destructor, which is where these tests expect the
     // settings to be written.
     void Destroy() { window.reset(); }
+    // Checks the three things the settings decide at a start. An empty spoolDir stands for the
+    // executable's directory.
+    void ExpectStart(int printer, bool enabled, const std::string& spoolDir) const {
+        EXPECT_EQ(SelectedPrinter(), printer);
+        EXPECT_EQ(window->Cycle().PrinterEnabled(), enabled);
+        EXPECT_EQ(window->SpoolDir(), spoolDir.empty() ? spool.Path() : spoolDir);
+    }
+
+    // The combo box's texts by index, which are also the names the window stores.
+    static constexpr const char* kPrinterItems[] = {"-Výchozí tiskárna Windows-", "Laser",
+                                                    "Tisk do PDF"};
 };
 
 // Copies the whole file into a string through the stream buffer, for comparing a file's text
@@ -38,6 +54,19 @@
     std::ostringstream text;
     text << std::ifstream(file).rdbuf();
     return text.str();
+}
+
+// Names a case's own test after its description. Test names take only letters, digits and
+// underscores, so every other character turns into an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
 }
 
 // With no stored key, the window picks the default printer, is not paused and uses the
@@ -61,18 +90,37 @@
     EXPECT_TRUE(errors.Messages().empty());
 }
 
-TEST_F(MainWindowSettingsTest, StoredValuesChooseThePrinterThePauseAndTheSpoolDirectory) {
-    struct Case {
-        const char* name;
-        std::function<void(SettingsKey&)> store;
-        int printer;
-        bool enabled;
-        std::string spoolDir;  // empty: the executable's directory
-    };
+// What one start finds stored in the program's key, and how the window has to come up then.
+struct StoredStart {
+    const char* name;
+    std::function<void(SettingsKey&)> store;
+    int printer;
+    bool enabled;
+    std::string spoolDir;  // empty: the executable's directory
+
+    friend void PrintTo(const StoredStart& start, std::ostream* out) { *out << start.name; }
+};
+
+class StoredStartTest : public MainWindowSettingsTest,
+                        public ::testing::WithParamInterface<StoredStart> {};
+
+TEST_P(StoredStartTest, StoredValuesChooseThePrinterThePauseAndTheSpoolDirectory) {
+    const StoredStart& start = GetParam();
+    SettingsKey key = Key();
+    start.store(key);
+    Create();
+    ExpectStart(start.printer, start.enabled, start.spoolDir);
+    Destroy();
+    EXPECT_EQ(Key().ReadString("PrinterName"), kPrinterItems[start.printer])
+        << "the printer the window came up with is the one it stores";
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
+std::vector<StoredStart> StoredStarts() {
     // The printer name matches regardless of letter case ("lASER" gives 1), and an unknown name
     // falls back to 0. Any non-zero PrinterEnable counts as running. A SpoolDir without a trailing
     // separator gets one, and an empty SpoolDir counts as none.
-    const Case cases[] = {
+    return {
         {"printer in other letter case",
          [](SettingsKey& k) { k.WriteString("PrinterName", "lASER"); }, 1, true, ""},
         {"removed printer", [](SettingsKey& k) { k.WriteString("PrinterName", "Gone"); }, 0, true,
@@ -89,23 +137,10 @@
         {"empty spool directory", [](SettingsKey& k) { k.WriteString("SpoolDir", ""); }, 0, true,
          ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each start must see only what its own case stores, not what the previous Destroy wrote,
-        // so the file is removed first.
-        std::filesystem::remove(settings.File());
-        SettingsKey key = Key();
-        c.store(key);
-        Create();
-        EXPECT_EQ(SelectedPrinter(), c.printer);
-        EXPECT_EQ(window->Cycle().PrinterEnabled(), c.enabled);
-        EXPECT_EQ(window->SpoolDir(), c.spoolDir.empty() ? spool.Path() : c.spoolDir);
-        Destroy();
-    }
-    EXPECT_EQ(Key().ReadString("PrinterName"), "-Výchozí tiskárna Windows-")
-        << "the last start fell back to the default printer and stored it";
-    EXPECT_TRUE(errors.Messages().empty());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StoredStartTest, ::testing::ValuesIn(StoredStarts()),
+                         CaseName<StoredStart>);
 
 // The prefix is the parent of a fresh temporary folder. Its dosdevices/c: link maps drive C to
 // drive_c, where the spool folder is created.
@@ -167,9 +202,7 @@
         SettingsKey key = Key();
         c.store(key);
         Create();
-        EXPECT_EQ(SelectedPrinter(), c.printer);
-        EXPECT_EQ(window->Cycle().PrinterEnabled(), c.enabled);
-        EXPECT_EQ(window->SpoolDir(), c.spoolDir.empty() ? spool.Path() : c.spoolDir);
+        ExpectStart(c.printer, c.enabled, c.spoolDir);
         EXPECT_EQ(errors.Messages().size() - messagesBefore, c.messages);
         Destroy();
         EXPECT_EQ(FileText(winePrefix / "user.reg"), userRegBefore) << "the prefix is only read";
@@ -249,44 +282,50 @@
     EXPECT_TRUE(Find<QToolButton>("TBPrinterEnDis")->isChecked());
 }
 
+// A start on one value of the wrong type, and which of the valid values still take effect.
+struct WrongTypeStart {
+    const char* name;  // the value's name, as the report quotes it
+    std::function<void(SettingsKey&)> store;
+    bool printerApplied;
+    bool pauseApplied;
+
+    friend void PrintTo(const WrongTypeStart& start, std::ostream* out) { *out << start.name; }
+};
+
+class WrongTypeStartTest : public MainWindowSettingsTest,
+                           public ::testing::WithParamInterface<WrongTypeStart> {};
+
 // Each case first stores valid values (Laser, paused), then overwrites one value with the wrong
 // type. Values are applied in the order PrinterName, PrinterEnable, SpoolDir, and a bad one stops
 // everything after it. A bad PrinterEnable, for example, keeps Laser at 1 but leaves the window
 // running.
-TEST_F(MainWindowSettingsTest, ValueOfTheWrongTypeIsReportedAndSkipsTheRestOfTheStart) {
-    struct Case {
-        const char* name;
-        std::function<void(SettingsKey&)> store;
-        bool printerApplied;
-        bool pauseApplied;
-    };
-    const Case cases[] = {
+TEST_P(WrongTypeStartTest, ValueOfTheWrongTypeIsReportedAndSkipsTheRestOfTheStart) {
+    const WrongTypeStart& start = GetParam();
+    spool.Write("a.qsf", SpoolFile("a"));
+    SettingsKey key = Key();
+    key.WriteString("PrinterName", "Laser");
+    key.WriteInteger("PrinterEnable", 0);
+    start.store(key);
+    Create();
+    ASSERT_EQ(errors.Messages().size(), 1u);
+    // The report quotes the value's name, so the case name doubles as the expected name.
+    EXPECT_EQ(errors.Messages().back(), std::string("Invalid data type for '") + start.name + "'");
+    ExpectStart(start.printerApplied ? 1 : 0, !start.pauseApplied, "");
+    // a.qsf is written before the start, so an empty list can only mean the scan did not run.
+    EXPECT_EQ(List()->model()->rowCount(), 0) << "the first scan is skipped";
+    Destroy();
+}
+
+std::vector<WrongTypeStart> WrongTypeStarts() {
+    return {
         {"PrinterName", [](SettingsKey& k) { k.WriteInteger("PrinterName", 2); }, false, false},
         {"PrinterEnable", [](SettingsKey& k) { k.WriteString("PrinterEnable", "0"); }, true, false},
         {"SpoolDir", [](SettingsKey& k) { k.WriteInteger("SpoolDir", 1); }, true, true},
     };
-    spool.Write("a.qsf", SpoolFile("a"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(settings.File());
-        SettingsKey key = Key();
-        key.WriteString("PrinterName", "Laser");
-        key.WriteInteger("PrinterEnable", 0);
-        c.store(key);
-        const std::size_t reported = errors.Messages().size();
-        Create();
-        ASSERT_EQ(errors.Messages().size(), reported + 1);
-        // The report quotes the value's name, so the case name doubles as the expected name.
-        EXPECT_EQ(errors.Messages().back(), std::string("Invalid data type for '") + c.name + "'");
-        EXPECT_EQ(SelectedPrinter(), c.printerApplied ? 1 : 0);
-        EXPECT_EQ(window->Cycle().PrinterEnabled(), !c.pauseApplied);
-        // a.qsf is written once before the loop, so an empty list can only mean the scan did not
-        // run.
-        EXPECT_EQ(List()->model()->rowCount(), 0) << "the first scan is skipped";
-        EXPECT_EQ(window->SpoolDir(), spool.Path());
-        Destroy();
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WrongTypeStartTest, ::testing::ValuesIn(WrongTypeStarts()),
+                         CaseName<WrongTypeStart>);
 
 // Choosing index 2 and triggering the pause action once move both settings away from their
 // defaults. Exit then stores "Tisk do PDF" and 0.
